The separator box of the special-call composer loses or refuses the user's input. After "D" is erased, the box falls back to "No Stop", and the next letter typed is refused until the user selects that text by hand. Undo does not bring back the previous entry after a new letter is typed over it or a different entry is pasted. Choosing ANI again while ANI is already the call type resets the separator to "D". A letter should replace the "No Stop" that an edit brought up, undo should work in those two cases, and re-choosing ANI should keep the separator.

The separator box is an editable list whose entries are "No Stop" and the letters A to F. After every edit, the `textEdited` handler maps the text to an entry with `SeparatorEntry` and makes the box show that entry. That goal is right, because the box must never display something that is not in its list. The trouble lies in how the handler gets there and in what state it leaves the line edit.

The first failure is erase and retype. The box shows "D" at index 4 and the user presses Backspace, so the handler receives an empty text and `SeparatorEntry` gives 0. The handler sets index 0 and then calls `setEditText` with "No Stop". The box now holds seven characters with the cursor at the end and nothing selected.

The user now types "B". The box's filter admits one letter, and the room is counted as the length less the selection, so seven unselected characters leave no room and the key is refused. Erasing the old letter and typing the new one is the most natural way to correct it, yet it ends with "No Stop" in the box. If the user does not notice, the ANI is composed without a separator.

The second failure is undo. The handler uses one condition for two different mismatches: the index differs, or the text differs. In either case it calls `setEditText`, which goes through `QLineEdit::setText`, and Qt documents that as clearing the undo history. Typing "B" over a selected "D" gives the text "B" with the index still at 4. The text is already right, but the index mismatch alone makes the handler write "B" over "B" and discard the history.

The paste path meets the same problem. Its comment promises that undo brings the old text back, and it does use `selectAll` and `insert` so that the replacement is one undoable edit. But `insert` emits `textEdited` before it returns, the handler sees that the index has not followed yet, and `setEditText` clears the history the paste has just recorded. Pasting "No Stop" over "D" therefore cannot be undone.

The cure for undo is to treat the two mismatches separately. If the index differs, I set the index. `QComboBox` writes its line edit on an index change only when the entry's text differs from what the edit shows, so a typed "B" is left untouched and its undo step survives. The text is written only when it still is not the entry's text. `SeparatorEntry` returns a letter's entry only for that single letter, so in practice only "No Stop" ever has to be restored this way.

With that in place, typing "B" over "D" moves the index from 4 to 2 and leaves the line edit alone. Undo then puts "D" back as an edit of its own, the handler runs with "D", and the index returns to 4. The index and the text stay together in both directions without any extra bookkeeping.

For the refused letter, I select the whole text whenever the edit ends at "No Stop". The selection no longer counts against the room, so the next letter replaces all seven characters. In the example, Backspace on "D" gives a selected "No Stop", and typing "B" gives "B" at index 2. Raising the length limit would be the wrong tool, because it would let several letters into a box that may hold one. Leaving the box empty instead would break the rule that it always shows one of its entries.

The selection applies to every edit that ends at entry 0, not just to a repaired one. A pasted "No Stop" is just as long and blocks the next letter in the same way, and an undo that returns to "No Stop" does too. A letter is left unselected as today, since a user who has just typed one does not expect it to be highlighted.

I considered restoring the "No Stop" text through `insert` as well, so that even an erased letter could be undone. That does not work: one undo step would return to the emptied box, the handler would see an empty text and insert "No Stop" again, and the user would never get past that point. So a text that is no entry is still replaced outright, and the history starts afresh there.

I move the two handlers out of the constructor into `ShowSeparatorEntry` and `PasteSeparatorEntry`. The paste ends by calling the first one explicitly, so the index and the selection are decided in one place whether the text was typed or pasted. The second call after a paste finds the index and the text already in step and merely selects "No Stop" again, which is harmless. Pasted text that is no entry still returns false and goes on to the ordinary one-letter filter.

The third failure is in `Combo1_Click`. It selects `kAniSeparator` whenever the kind is ANI, and `OnUserChoice` runs a list's rule also when the user picks the entry already chosen. So a user who sets "B", opens the call type list and settles on ANI again silently gets "D" back. The preset belongs to switching to ANI from another call type, not to confirming it.

To tell the two apart, I read whether `Combo2` is visible to the dialog before the visibility calls run. The separator is shown only for ANI, so its visibility already records the previous kind, and a new member would only duplicate it. The flag has to be read first, because `Combo2()->setVisible(ani)` overwrites it. Going from Send or PTT ID to ANI still presets "D", including when the user returns to ANI later. The composer with the closed separator list shares this handler, so it keeps its chosen separator too.

Tests should pin the sequences rather than only the final states. Backspace on "D" followed by "B" must give "B" at index 2. "B" typed over a selected "D", then undo, must give "D" at index 4, and the same undo must work after pasting "No Stop" over "D". Choosing ANI twice with "B" set must keep "B", while ANI, Send, ANI must show "D". A half-deleted "No Stop" must still come back whole, now selected.

@@ -62,13 +62,51 @@
 constexpr int kEotText = 1785;
 constexpr int kIdLengthText = 12006;
 constexpr int kCautionText = 1655;
-// The separator entry selected each time ANI is chosen; entry 0 of the list is No Stop and the
-// letters follow it.
+// The separator entry selected each time the call type changes to ANI from another one; the list
+// holds No Stop first and the letters after it.
 constexpr int kAniSeparator = 4;  // "D"
+constexpr int kNoStopEntry = 0;
 // The largest length of either ID box; the opening text "12345" fills it.
 constexpr int kIdBoxLength = 5;
 
 using ui::Str;
+
+// Makes the editable separator list show the entry that `text`, as an edit left it, stands for:
+// a letter, or "No Stop" for anything else (the first entry's text half deleted, an emptied box).
+void ShowSeparatorEntry(QComboBox* separator, const QString& text) {
+    const int entry = static_cast<int>(SeparatorEntry(text.toStdString()));
+    // The index follows the text. Where the line edit already shows the entry, the list leaves it
+    // alone, and with it the undo step of the edit.
+    if (separator->currentIndex() != entry) {
+        separator->setCurrentIndex(entry);
+    }
+    // Only a text that is no entry is written over, as that clears the undo history. Example:
+    // "No Stop" cut to "No St" is no letter, so entry 0 comes back whole.
+    if (separator->currentText() != separator->itemText(entry)) {
+        separator->setEditText(separator->itemText(entry));
+    }
+    // "No Stop" is longer than the one letter the box admits, so a letter typed next finds room
+    // only by replacing it: it stands selected.
+    if (entry == kNoStopEntry) {
+        separator->lineEdit()->selectAll();
+    }
+}
+
+// A pasted entry, "No Stop" of either language included, is that entry, which the one-letter
+// filter could not type. Returns false for text that is no entry: it goes on to the ordinary
+// paste and its filter.
+bool PasteSeparatorEntry(QComboBox* separator, const QString& text) {
+    const std::optional<std::size_t> entry = PastedSeparatorEntry(text.toStdString());
+    if (!entry) {
+        return false;
+    }
+    // Select all, then insert: the whole text is replaced in one edit that undo can reverse.
+    QLineEdit* typed = separator->lineEdit();
+    typed->selectAll();
+    typed->insert(separator->itemText(static_cast<int>(*entry)));
+    ShowSeparatorEntry(separator, typed->text());
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +155,8 @@
          .flags = ui::kCentred,
          .text = ui::Bind<&ComposerInput::message>()},
         // frmSpecial's separator takes a typed letter A to F; the entry "No Stop" is shown
-        // whole. The first entry, or any text that is no letter of the list, is no separator.
+        // whole, and selected after an edit, so that the next letter replaces it. The first
+        // entry, or any text that is no letter of the list, is no separator.
         {.id = kSeparator,
          .name = "Combo2",
          .place = {kFrame2, kSeparatorBox, {6, kSecondLabel}},
@@ -181,33 +220,11 @@
     if (editableSeparator) {
         // The editable list's line edit is used as a BoundedLineEdit, which carries SetWholePaste.
         auto* typed = static_cast<ui::BoundedLineEdit*>(separator->lineEdit());
-        // A pasted entry, "No Stop" of either language included, is that entry, which the
-        // one-letter filter could not type; over the whole text, so that undo brings it back.
-        typed->SetWholePaste([separator, typed](const QString& text) {
-            const std::optional<std::size_t> entry = PastedSeparatorEntry(text.toStdString());
-            // Text that is no entry goes on to the ordinary paste and its one-letter filter.
-            if (!entry) {
-                return false;
-            }
-            // Select all, then insert: the whole text is replaced in one edit that undo can
-            // reverse.
-            typed->selectAll();
-            typed->insert(separator->itemText(static_cast<int>(*entry)));
-            separator->setCurrentIndex(static_cast<int>(*entry));
-            return true;
-        });
-        // Whatever an edit leaves (the first entry's text half deleted, an emptied box), the
-        // box shows one of its entries: a letter, or "No Stop" for none.
-        connect(typed, &QLineEdit::textEdited, this, [separator](const QString& text) {
-            // SeparatorEntry maps any edited text to an entry index. Index and text are set only
-            // when they differ, so an edit that already shows an entry is left as it is. Example:
-            // "No Stop" cut to "No St" is no letter, so entry 0 comes back whole.
-            const int entry = static_cast<int>(SeparatorEntry(text.toStdString()));
-            if (separator->currentIndex() != entry || text != separator->itemText(entry)) {
-                separator->setCurrentIndex(entry);
-                separator->setEditText(separator->itemText(entry));
-            }
-        });
+        typed->SetWholePaste(
+            [separator](const QString& text) { return PasteSeparatorEntry(separator, text); });
+        // Whatever an edit or an undo leaves, the box shows one of its entries.
+        connect(typed, &QLineEdit::textEdited, this,
+                [separator](const QString& text) { ShowSeparatorEntry(separator, text); });
     }
     // Entry 0 is No Stop, meaning no separator; the letters follow in kSeparatorLetters order.
     const std::string noStop(Text(kNoStopText, lang));
@@ -242,6 +259,9 @@
     const SpecialCallKind kind = kComposerCalls[static_cast<std::size_t>(type)];
     const bool send = kind == SpecialCallKind::Send;
     const bool ani = kind == SpecialCallKind::Ani;
+    // The separator shows for ANI alone, so before the boxes change below it tells whether ANI
+    // was the call type already.
+    const bool wasAni = Combo2()->isVisibleTo(this);
     Labels_[3]->setVisible(send);
     Text1()->setVisible(send);
     Labels_[4]->setVisible(send);
@@ -253,7 +273,8 @@
     // The send kind takes its title from the string table; ANI and PTT ID use their fixed names.
     Frame2_->setTitle(send ? Str(Text(kSendMessageText, Language()))
                            : QString::fromLatin1(ani ? "ANI" : "PTT ID"));
-    if (ani) {
+    // ANI chosen once more keeps the separator the user has set.
+    if (ani && !wasAni) {
         ui::SelectEntry(Combo2(), kAniSeparator);
     }
     // PTT ID shows neither pair of boxes, so the whole lower frame is hidden.
